Library.cpp opens, walks and closes directories separately in audioFilesIn, countVisible and the Reader. Each has its own cleanup and hidden-name test, and the Reader keeps a descriptor number beside the stream that really owns it, so the number can outlive the open folder. A later change to one path can easily leak a descriptor or drift from the others. Please give directory streams a single clear owner that all three paths share, with no bare descriptors passed around. Listings, counts, reported names, the unreadable flag and the stepwise behaviour of Reader must stay exactly as they are.

There are three readdir loops here: one in audioFilesIn, one in countVisible and one in Reader::step. They do the same basic job but obtain their stream differently. audioFilesIn calls opendir, countVisible calls openat followed by fdopendir, and the Reader goes through openFolder, which calls open followed by fdopendir. Each loop also carries its own check for a leading '.' in d_name.

The cleanup is spread even more widely. closedir appears at the end of audioFilesIn, at the end of countVisible, in the State destructor, at the end of the listing in Reader::step, and again in Reader::finish. The bare close for a failed fdopendir exists twice, in countVisible and in openFolder. Each site is correct today, but that rests on every author remembering who owns what at that point.

The weakest spot is the pair dir and dirFd in Reader::State. Once fdopendir succeeds, the stream owns the descriptor, so dirFd is only a copy of a number. When step reaches the end it closes the stream and sets dir to nullptr, but dirFd keeps its old value. openFolder has the same wrinkle on failure, and its comment has to warn that dirFd means something only while the returned stream is non-null.

A concrete case shows it. Suppose open returns 7 and fdopendir then fails. openFolder closes 7 and returns nullptr, yet dirFd still holds 7, and the next open in the process may hand out 7 for something unrelated. Nothing uses the stale number now, because step returns early when dir is null, but only that convention prevents it. With one owner and no separate number, the state cannot be expressed at all.

audioFilesIn has a smaller version of the same problem. Between opendir and closedir it decodes names and appends to three string lists, and any of that may allocate. If an exception left the loop, the closedir line would be skipped and the stream would leak. A destructor covers that path without any extra code in the loop.

So I want a small class in an anonymous namespace, FolderStream, that holds a DIR* and nothing else. It opens either a path or a named folder inside another open FolderStream, hands out entries, and closes itself. Both constructors go through one private helper that calls openat and then fdopendir, and closes the descriptor when fdopendir refuses it. The class is non-copyable, since two objects closing one DIR* would be worse than what we have.

A std::unique_ptr with closedir as its deleter would be the smaller step, but it solves only the closing. The failed-fdopendir handling, the hidden-name test and the dirfd calls would stay where they are, and State would still be tempted to keep a number for fstatat. Keeping openFolder and having the other two functions call it has the same limit, because its out-parameter is exactly what I want to be rid of.

Three fstatat calls need the descriptor: one in audioFilesIn and two in Gathered::add. I give FolderStream a follow method that fills a struct stat for one of its entries, with flags 0 so that links are followed as now. Gathered::add, addFolder and countVisible then take the FolderStream instead of an int. An entry's name means something only relative to its folder, so passing the folder itself also describes the call better.

The hidden-name rule needs care because the loops do not treat it alike. audioFilesIn and countVisible simply skip hidden names, whereas Reader::step lets them use up its count. If step skipped them silently, a step could read more directory entries than count allows, and the browser tab, which takes new rows from a reader as they come, could see different batches. I therefore keep next, which returns every entry, beside nextVisible, and step uses next with isHidden.

Take a folder whose directory order is ".", "..", ".cover", "a.mp3". Today step(3) reads the first three names, adds nothing and returns false; a following step(3) adds "a.mp3", then meets the end and returns true. With FolderStream::next the same three names consume the first call, and the second call again adds "a.mp3" and returns true. Had I used nextVisible there, the first call would already have added the track and finished.

For subfolder counts, take one holding ".hidden", "x.mp3" and "y". countVisible gives 2 today, since ".", ".." and ".hidden" fail the test. The new loop increments once per nextVisible result and also gives 2. A subfolder that cannot be opened gives 0 now through an early return. Afterwards it gives 0 because a closed stream returns nullptr from the first call, so no special branch is needed.

The empty path differs internally but not in its result. openFolder skips the system call and leaves dirFd at -1, while the new constructor passes the empty string to openat, which fails, so the stream stays closed. The Reader constructor still tests encoded.isEmpty() before calling stat, so unreadable remains false there. A regular file at the path is still refused by O_DIRECTORY, stat still succeeds, and unreadable is still set. Since opendir also refuses anything but a folder, audioFilesIn keeps returning an empty list in that case.

I also want the moments of closing to stay put. audioFilesIn closes before it sorts, so I call close explicitly there instead of leaving it to the end of the function. step closes as soon as next returns nullptr, and finish closes whatever is still open. Because close does nothing on a closed stream, finish no longer needs its own check, and the State destructor can go. The parent of a subfolder is always open when countVisible runs, because its entry has just come from that stream, and the constructor's comment states that requirement.

No declaration in the header changes, because Reader::State is only forward-declared there and everything else is local to this file. Tests should pin what a caller can see: the same rows from read and from a Reader driven with small steps over a folder with hidden names, childCount for a subfolder with hidden items, and a dangling link with an audio name left out of audioFilesIn. A useful further check is that a Reader destroyed halfway through a folder leaves the number of open descriptors in the process where it started.

@@ -397,6 +397,78 @@
     return out;
 }
 
+// ---- folders -------------------------------------------------------------
+
+namespace {
+
+// An open folder, and the one owner of its directory stream. The stream owns the descriptor, so
+// closing it closes both: at close() or at destruction, whichever comes first.
+class FolderStream {
+public:
+    // The folder at `path`. One that cannot be opened, an empty path included, leaves the stream
+    // closed, and a closed stream lists nothing.
+    explicit FolderStream(const QByteArray& path)
+        : m_dir(openAt(AT_FDCWD, path.constData()))
+    {
+    }
+    // The folder `name` inside `parent`, which must be open. The raw name bytes are used, with no
+    // trip through a QString path.
+    FolderStream(const FolderStream& parent, const char* name)
+        : m_dir(openAt(::dirfd(parent.m_dir), name))
+    {
+    }
+    ~FolderStream() { close(); }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // "." and ".." count as hidden too.
+    static bool isHidden(const dirent* e) { return e->d_name[0] == '.'; }
+
+    // The next entry in the directory's own order, hidden ones included; nullptr at the end.
+    const dirent* next() { return m_dir ? ::readdir(m_dir) : nullptr; }
+
+    // The next entry that is not hidden; nullptr at the end.
+    const dirent* nextVisible()
+    {
+        const dirent* e = next();
+        while (e && isHidden(e))
+            e = next();
+        return e;
+    }
+
+    // Fills `st` for an entry of this folder, which must still be open. Flags 0 follow a link to
+    // what it points at; false when that fails, as for a dangling link.
+    bool follow(const dirent* e, struct stat& st) const
+    {
+        return ::fstatat(::dirfd(m_dir), e->d_name, &st, 0) == 0;
+    }
+
+    // Does nothing when the stream is already closed.
+    void close()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+        m_dir = nullptr;
+    }
+
+private:
+    // fdopendir takes the descriptor over only when it succeeds; otherwise it is closed here.
+    static DIR* openAt(int folderFd, const char* name)
+    {
+        const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (!dir && fd >= 0)
+            ::close(fd);
+        return dir;
+    }
+
+    DIR* m_dir;
+};
+
+} // namespace
+
 QStringList audioFilesIn(const QString& folder, QStringList* unusable, QStringList* notRegular)
 {
     // The outputs are cleared first, so they are empty even when the folder cannot be opened.
@@ -405,26 +477,23 @@
     if (notRegular)
         notRegular->clear();
     const QStringList& audio = AssetInfo::extensions(Asset::audio);
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    FolderStream dir(QFile::encodeName(folder));
+    if (!dir.isOpen())
         return {};
     QStringList names;
     QStringList left;
     QStringList special;
-    while (const dirent* e = ::readdir(dir)) {
-        // Skips ".", ".." and every hidden name.
-        if (e->d_name[0] == '.')
-            continue;
+    while (const dirent* e = dir.nextVisible()) {
         // Files only: a subfolder is no track, whatever its name ends with;
         // a link counts as what it points at (nothing, when it leads nowhere).
         bool isFile = e->d_type == DT_REG;
         bool isOther = false; // a pipe, a socket, a device
-        // For a link or an unknown type, fstatat with flags 0 follows links; when it fails (a
+        // A link or an unknown type is followed to what it points at; when that fails (a
         // dangling link) both flags stay false and the entry is dropped, as is anything that
         // resolves to a folder.
         if (e->d_type != DT_REG && e->d_type != DT_DIR) {
             struct stat st;
-            if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0) {
+            if (dir.follow(e, st)) {
                 isFile = S_ISREG(st.st_mode);
                 isOther = !isFile && !S_ISDIR(st.st_mode);
             }
@@ -444,7 +513,7 @@
         else
             names << name;
     }
-    ::closedir(dir);
+    dir.close();
     const auto byName = [](const QString& a, const QString& b) { return compareNames(a, b) < 0; };
     std::sort(names.begin(), names.end(), byName);
     std::sort(left.begin(), left.end(), byName);
@@ -479,26 +548,14 @@
 
 namespace {
 
-// How many visible items a folder holds directly; 0 when it cannot be listed.
-int countVisible(int parentFd, const char* name)
-{
-    // Opening relative to the parent's descriptor uses the raw name bytes, with no trip through a
-    // QString path.
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    DIR* dir = ::fdopendir(fd);
-    // Once fdopendir succeeds the stream owns the descriptor and closedir closes it; on failure it
-    // is closed here.
-    if (!dir) {
-        ::close(fd);
-        return 0;
-    }
+// How many visible items the folder `name` inside `parent` holds directly; 0 when it cannot be
+// listed.
+int countVisible(const FolderStream& parent, const char* name)
+{
+    FolderStream folder(parent, name);
     int count = 0;
-    while (const dirent* e = ::readdir(dir))
-        if (e->d_name[0] != '.')
-            ++count;
-    ::closedir(dir);
+    while (folder.nextVisible())
+        ++count;
     return count;
 }
 
@@ -540,20 +597,6 @@
 const QString& entryName(const Entry& e) { return e.name; }
 const QString& trackRowName(const TrackRow& r) { return r.entry.name; }
 
-// Opens a folder for listing; answers the stream (and its descriptor in
-// `dirFd`), or nothing.
-DIR* openFolder(const QByteArray& encoded, int& dirFd)
-{
-    // An empty path gives -1 without a system call.
-    dirFd = encoded.isEmpty() ? -1 : ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = dirFd >= 0 ? ::fdopendir(dirFd) : nullptr;
-    // On fdopendir failure the descriptor is closed but dirFd keeps its number, so dirFd means
-    // something only while the returned stream is non-null.
-    if (!dir && dirFd >= 0)
-        ::close(dirFd);
-    return dir;
-}
-
 // What one pass over a folder collects: its subfolders, and its files of a
 // known kind grouped into tracks by their track key.
 class Gathered {
@@ -567,8 +610,8 @@
             m_folderName = folderName;
     }
 
-    // One listed entry (not hidden).
-    void add(int dirFd, const dirent* e)
+    // One listed entry (not hidden) of `parent`, which is still open.
+    void add(const FolderStream& parent, const dirent* e)
     {
         const QString name = QFile::decodeName(e->d_name);
         const bool usable = isUsableName(e->d_name);
@@ -579,13 +622,13 @@
         bool isDir = e->d_type == DT_DIR;
         // A regular file is not stat-ed here; it is stat-ed later only if it will be kept.
         if (!isDir && e->d_type != DT_REG) {
-            statted = ::fstatat(dirFd, e->d_name, &st, 0) == 0;
+            statted = parent.follow(e, st);
             isDir = statted && S_ISDIR(st.st_mode);
         }
         if (isDir) {
             // A folder with an unusable name goes to m_unusable but not to m_unusableFiles.
             if (usable)
-                addFolder(dirFd, e, name);
+                addFolder(parent, e, name);
             else
                 m_unusable << shownName(e->d_name);
             return;
@@ -603,7 +646,7 @@
         // A link already carries its stat; when stat fails the file still joins its track, with no
         // size or date.
         if (!statted && e->d_type == DT_REG)
-            statted = ::fstatat(dirFd, e->d_name, &st, 0) == 0;
+            statted = parent.follow(e, st);
         addFile(name, *kind, statted ? &st : nullptr);
     }
 
@@ -669,13 +712,13 @@
     }
 
 private:
-    void addFolder(int dirFd, const dirent* e, const QString& name)
+    void addFolder(const FolderStream& parent, const dirent* e, const QString& name)
     {
         Entry row;
         row.kind = Entry::Kind::folder;
         row.name = name;
         row.url = QUrl::fromLocalFile(m_base + name);
-        row.childCount = countVisible(dirFd, e->d_name);
+        row.childCount = countVisible(parent, e->d_name);
         m_folders << std::move(row);
     }
 
@@ -745,16 +788,14 @@
 }
 
 struct Reader::State {
-    explicit State(const QString& folderPath) : gathered(folderPath) {}
-    ~State()
-    {
-        // Closes the stream if finish never ran; closedir also closes dirFd.
-        if (dir)
-            ::closedir(dir);
+    // `encoded` is `folderPath` in the bytes the file system takes.
+    State(const QString& folderPath, const QByteArray& encoded)
+        : gathered(folderPath), stream(encoded)
+    {
     }
     Gathered gathered;
-    DIR* dir = nullptr;
-    int dirFd = -1;
+    // Closes itself if finish never ran.
+    FolderStream stream;
     bool unreadable = false;
 };
 
@@ -763,9 +804,8 @@
     // "/music/Mastered/" and "/music/Mastered" name the same folder.
     const QString folderPath = givenPath.isEmpty() ? givenPath : QDir::cleanPath(givenPath);
     const QByteArray encoded = QFile::encodeName(folderPath);
-    m_state = std::make_unique<State>(folderPath);
-    m_state->dir = openFolder(encoded, m_state->dirFd);
-    if (!m_state->dir) {
+    m_state = std::make_unique<State>(folderPath, encoded);
+    if (!m_state->stream.isOpen()) {
         struct stat st;
         // Set only when stat succeeds: something exists but cannot be listed, such as a regular
         // file at the path or a folder without permission; a missing path gives plain empty
@@ -778,20 +818,19 @@
 
 bool Reader::step(int count)
 {
-    DIR* dir = m_state->dir;
-    // No stream: never opened, or already at its end.
-    if (!dir)
+    FolderStream& stream = m_state->stream;
+    // Closed: never opened, or already at its end.
+    if (!stream.isOpen())
         return true;
     // Hidden entries use up the count too, so a step can add fewer rows than count.
     for (int i = 0; i < count; ++i) {
-        const dirent* e = ::readdir(dir);
+        const dirent* e = stream.next();
         if (!e) {
-            ::closedir(dir);
-            m_state->dir = nullptr;
+            stream.close();
             return true;
         }
-        if (e->d_name[0] != '.') // hidden, and "." and ".."
-            m_state->gathered.add(m_state->dirFd, e);
+        if (!FolderStream::isHidden(e))
+            m_state->gathered.add(stream, e);
     }
     return false;
 }
@@ -804,10 +843,7 @@
 Contents Reader::finish()
 {
     // Stops a listing cut short; entries not yet read are simply absent from the result.
-    if (m_state->dir) {
-        ::closedir(m_state->dir);
-        m_state->dir = nullptr;
-    }
+    m_state->stream.close();
     if (m_state->unreadable) {
         // An unreadable folder gives empty contents with only the flag set.
         Contents contents;
